In the quick reply tests, a reply that never finishes within the wait looks the same as one that did not go out. The test without an open message can therefore pass on a hang. Make an unfinished reply fail the running test, and keep a late result harmless. That test should also confirm that sending has ended, no success is signalled and the written text stays.

`sendAndWait` starts `sendReply()`, stores its result in `outcome` and waits up to 5000 ms for it. When the wait runs out it returns `false`, which is also what it returns when `sendReply()` completes with `false`. The caller cannot tell the two apart. A test that expects `true` still fails on a hang, but one that expects `false` gets exactly the value it wants.

`noOpenMessage` shows the damage best. Suppose `sendReply()` suspends forever when no message is open. Today the helper returns `false` after 5000 ms, `QVERIFY(!sendAndWait())` passes, nothing is in `sent`, no notice is recorded, and the whole test passes. With the new helper, the same hang records a failure with the text "The reply did not finish in time". The helper still returns `false` and the remaining checks may hold, but the test is already marked as failed. If `sendReply()` completes with `true` or `false` in time, the helper returns that value, as it does now.

The timeout has a second fault. The callback captures `outcome` by reference, and `outcome` is a local of `sendAndWait`. The context object is the test class itself, which outlives the call, so a reply that completes after the helper has given up writes into a stack frame that no longer exists. I therefore hold the optional in a `std::shared_ptr` that the callback captures by value. This matters more once a timeout is reported, because the report should not be followed by corrupted memory in a later test.

I considered returning the optional itself and letting callers compare it with `false`. That would make the three outcomes explicit, but every caller would have to change, and a new one could easily fall back to a plain truth check. Failing inside the helper keeps the `bool` signature and covers every call at once. The `QTRY_` macros leave the enclosing function with a bare `return`, which does not compile in a function returning `bool`, so I put the wait in a small lambda that returns nothing. A caller that expects `true` will report a second failure after the first one, which is acceptable because the first names the cause.

In `noOpenMessage` itself I also want to pin down what a finished refusal looks like. `QuickReply` documents that the editor's text stays when a reply did not go out, and that `replied` follows a success. So the test checks that `replied` was not emitted, that `isSending()` is `false` afterwards, and that the editor still holds "to whom?" followed by the line break that `plainText()` puts after every line. The existing checks on `sent` and on the notices stay. The one assumption to confirm is that `sendReply()` leaves `isSending()` off on this early path, which it probably does, since a flag left on would block the next press.

@@ -63,13 +63,19 @@
         QTRY_COMPARE(m_fx->service().uploadedFiles().size(), before + 1);
     }
 
+    // Whether the reply went out. A reply that does not finish in time fails the running test here, so
+    // that a test expecting `false` cannot pass on one that hangs. The callback shares the outcome,
+    // because it may still run after this function gave up waiting.
     bool sendAndWait()
     {
-        std::optional<bool> outcome;
-        QCoro::connect(m_reply->sendReply(), this, [&outcome](bool replied) { outcome = replied; });
-        if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 5000))
-            return false;
-        return *outcome;
+        const auto outcome = std::make_shared<std::optional<bool>>();
+        QCoro::connect(m_reply->sendReply(), this, [outcome](bool replied) { *outcome = replied; });
+        // The macro returns without a value, so it needs a function of its own.
+        const auto waitForOutcome = [&outcome] {
+            QTRY_VERIFY2_WITH_TIMEOUT(outcome->has_value(), "The reply did not finish in time", 5000);
+        };
+        waitForOutcome();
+        return outcome->value_or(false);
     }
 
 private slots:
@@ -208,13 +214,19 @@
         QCOMPARE(m_fx->transport().sent, QStringList{replyPath});
     }
 
-    // Without an open message nothing is sent, whatever the editor holds.
+    // Without an open message nothing is sent, whatever the editor holds; the press ends there and
+    // the text stays.
     void noOpenMessage()
     {
         write(QStringLiteral("to whom?"));
+        QSignalSpy replied(m_reply.get(), &QuickReply::replied);
+
         QVERIFY(!sendAndWait());
         QVERIFY(m_fx->transport().sent.isEmpty());
         QVERIFY(m_fx->notices().isEmpty());
+        QCOMPARE(replied.size(), 0);
+        QVERIFY(!m_reply->isSending());
+        QCOMPARE(m_editor->plainText(), QStringLiteral("to whom?\n"));
     }
 
     // The view may go while the reply is on its way: the reply still completes and empties the editor.
